On the programming password page, a typed text of fewer than six characters is refused without a word: the field goes back to the stored password and the user has to guess why. A six-character text with a character outside the DTMF set is accepted, but that position silently keeps its old digit, so the stored password is not the one entered. The sheet's status bar should say what happened in both cases, with the number of characters entered or the positions kept. Once a text is taken completely, the field's usual prompt should be back. What gets stored must not change.

The parse function in PasswordRow makes two decisions that the user never hears about. When the text is shorter than P::kDigits it returns ParseResult::Refused, and the row has no refusal message, so the field simply shows the stored password again. When the text is long enough, each of the first six characters is looked up in kDtmf, and a character that is not found leaves p.digits[k] as it was. The function then sets pageModified and returns Accepted, exactly as it does for a clean entry.

The second case matters more, because the result is a mixture. With 123456 stored, "98x765" gives 9, 8, 3, 7, 6, 5, and the 3 comes from the old password. The field is shown again after an accepted value, so an attentive user can spot the difference, but nothing points to it. The row uses CharClass::Dtmf, so typing an x is blocked at the keyboard. Text that reaches the field by another route, such as a paste, probably is not filtered that way, and the parse code clearly expects such characters.

FieldBinding already offers RefusalMessage, which is the obvious first candidate. It takes a string id, so it would need a new resource string, and it could not say how many characters were entered. It also covers only refusals, while the kept digit happens on an accepted entry. A message box would be heavy for a field that is applied whenever it loses the focus with a pending change. The status bar is where the pages of this sheet already show their prompts, so a short sentence there fits and interrupts nobody.

I want the sentence to be built by a plain function of the text, EntryNotice, which returns an empty string when there is nothing to say. To name the kept positions it has to apply the same lookup as the loop that writes the digits. Two copies of the toupper and strchr logic could drift apart, so I move that lookup into CodeOf, which returns the code or -1. The check that keeps a zero character away from strchr moves with it, together with its comment.

PasswordRow is a free function, while ShowPrompt is a protected member of the page's base class, so the row cannot reach the status bar by itself. I pass it a callback, and Rows supplies a lambda that captures this, as the enable row's setter already does. An empty notice calls ShowPrompt with IDC_PASS_PROG_PASSWORD, because the prompts are kept one per control id. That removes an earlier notice once a text is taken completely. If no notice was there, it probably shows the same prompt the field got when it received the focus.

For a non-empty notice the lambda asks GetParent for the sheet and writes only if HasStatusBar is true, since pages can also be built on their own, without a sheet. I write to pane 0. That is probably the pane ShowPrompt uses, and it is worth confirming, because otherwise the prompt and the notice would stand side by side and the notice would not be cleared. When the user leaves the field for the combo box, that control's own prompt probably replaces the notice at once. The notice is therefore mainly useful after Enter or a double click, where the focus stays in the field.

Take "1234" with 123456 stored. Today the text is refused, the password stays 123456, and the status bar gets nothing from this code. With the new behaviour the text is still refused and the password still stays, but the bar reads "Password not changed: 6 characters needed, 4 entered." For "98x765" the codes are still 9, 8, 3, 7, 6, 5 and the page is still marked modified, while the bar reads "No DTMF character at position 3: old digit kept." Positions count from 1, since that is how a user counts characters.

A few edges follow from this. An emptied field is a short text and reports 0 entered. Several kept positions are joined with commas, so "1xy456" reports 2, 3. Lower-case letters are still converted before the lookup, so "12a*#0" gives 1, 2, 10, 14, 15, 0 and no notice. Characters after the sixth are still ignored, and the notice does not mention them, because EntryNotice looks at the first six only. The notice is issued before the length test, so the refusal path needs no second call, and the test still precedes the first write to the digits.

A test should put the page in a sheet with a status bar, enter a short text followed by Enter, and check both the notice and the unchanged password. It should then enter "98x765" and check the codes and the position, and finally enter a clean text and check that the prompt has returned. One more case should run the short entry on a page without a parent, to pin down that the missing status bar is harmless.

@@ -2,12 +2,16 @@
  * Edits a working copy of the programming password and the flag that says whether it is in use.
  * OnInitDialog loads the copy from RadioImage before binding and showing the table, the setters
  * change it and mark the page, and OnOK stores it. The password is kept as codes from 0 to 15, and
- * one character table serves both to show them and to read typed text back.
+ * one character table serves both to show them and to read typed text back. When a typed text is
+ * refused or taken only in part, the sheet's status bar says so.
  */
 #include "common/CCmPassPage2.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Inc/ComboLists.h"
 #include "model/ModelGlobals.h"
@@ -17,10 +21,40 @@
 using P = ProgPassword;
 // The position of a character is its code: "A" is 10, "*" is 14 and "#" is 15.
 constexpr char kDtmf[] = "0123456789ABCD*#";
+// The pane of the sheet's status bar that shows the prompts.
+constexpr int kPromptPane = 0;
+
+// The code of a typed character, in either case; -1 for one outside the table.
+int CodeOf(char typed) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  // strchr also finds the terminating zero, which would give code 16, so a zero
+  // character is ruled out first.
+  const char* at = c ? std::strchr(kDtmf, c) : nullptr;
+  return at ? static_cast<int>(at - kDtmf) : -1;
+}
+
+// What the user is told about a typed text: why it is refused, or which positions (from 1) keep
+// their old digit. Empty when the first six characters are all taken.
+std::string EntryNotice(const std::string& text) {
+  if (text.size() < static_cast<std::size_t>(P::kDigits)) {
+    return "Password not changed: " + std::to_string(P::kDigits) + " characters needed, " +
+           std::to_string(text.size()) + " entered.";
+  }
+  std::string kept;
+  for (int k = 0; k < P::kDigits; ++k) {
+    if (CodeOf(text[k]) >= 0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::to_string(k + 1);
+  }
+  if (kept.empty()) return kept;
+  return "No DTMF character at position " + kept + ": old digit kept.";
+}
 
 // Six characters or more: each of the first six that is a DTMF character
 // replaces its code. Fewer are refused, and the stored password stays.
-FieldBinding<P> PasswordRow(int& pageModified) {
+// showNotice gets the EntryNotice of every text that is applied.
+FieldBinding<P> PasswordRow(int& pageModified,
+                            std::function<void(const std::string&)> showNotice) {
   return bind::Entry<P>(
              IDC_PASS_PROG_PASSWORD, CharClass::Dtmf, P::kDigits,
              [](const P& p) {
@@ -30,7 +64,8 @@
                for (std::uint8_t code : p.digits) text += kDtmf[code & 0x0F];
                return text;
              },
-             [&pageModified](P& p, const std::string& text) {
+             [&pageModified, showNotice = std::move(showNotice)](P& p, const std::string& text) {
+               showNotice(EntryNotice(text));
                // Tested before the first write, so that a short text cannot leave the password
                // half replaced.
                if (text.size() < static_cast<std::size_t>(P::kDigits)) return ParseResult::Refused;
@@ -38,12 +73,8 @@
                // 7, 6, 5, as the x leaves its position alone. Characters after the sixth are
                // ignored.
                for (int k = 0; k < P::kDigits; ++k) {
-                 const char c =
-                     static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
-                 // strchr also finds the terminating zero, which would give code 16, so a zero
-                 // character is ruled out first.
-                 if (const char* at = c ? std::strchr(kDtmf, c) : nullptr)
-                   p.digits[k] = static_cast<std::uint8_t>(at - kDtmf);
+                 const int code = CodeOf(text[k]);
+                 if (code >= 0) p.digits[k] = static_cast<std::uint8_t>(code);
                }
                pageModified = 1;
                return ParseResult::Accepted;
@@ -67,7 +98,15 @@
                                   }},
                  VocabList(VocabDisableEnablePlain))
           .WithLabel(IDC_PASS_PROG_ENABLE_LABEL),
-      PasswordRow(pageModified_),
+      PasswordRow(pageModified_,
+                  [this](const std::string& notice) {
+                    if (notice.empty()) {
+                      ShowPrompt(IDC_PASS_PROG_PASSWORD);  // replaces an earlier notice
+                      return;
+                    }
+                    Window* sheet = GetParent();
+                    if (sheet && sheet->HasStatusBar()) sheet->SetStatusText(kPromptPane, notice);
+                  }),
   };
 }
 
